The example program mishandles a bad output folder and failed writes. A missing folder lets an exception escape from main, an empty folder argument sends the files to the root folder, and extra arguments are silently ignored. An error while a PDF or SVG file is being completed goes unnoticed, and the program still announces the file as written.

Wrong arguments should give a message on stderr, exit code 2 and no results on stdout. A picture step that raises should give a message saying what was being written and exit code 1. Successful runs must print and write what they do today.

The program takes its output folder straight from argv[1] and puts it in front of "/example.png", "/example.pdf" and "/example.svg". Nothing looks at the value first, and nothing in main catches an exception. This is an example that people copy from and run from scripts, so its exit code and its "written" line should be reliable.

The first weakness is a folder that does not exist. SaveToFile raises EBitmapError when it cannot write, and the TCairoDocument constructor raises when the file cannot be created. With no handler in main, either one ends in std::terminate. The user gets an abort after a page of geometry results, and whether the reason is shown depends on the runtime.

The second weakness is quieter. The destructor of TCairoDocument finishes the file but swallows errors at that point, and its header says to call Finish to see them. The present PDF and SVG blocks rely on the destructor alone. If the disk fills up while the PDF is being completed, main goes on, prints that example.pdf is written and can still return 0.

Two forms of the argument also go wrong. An empty string, which a script passes easily when a quoted variable is unset, turns the PNG name into "/example.png", so the program aims at the root folder. An unquoted folder name with a blank in it arrives as two arguments. Only the first is used, so the pictures land in the wrong folder or the run fails on a name the user never meant.

I check the arguments before anything else happens in main. More than one argument prints a usage line and returns 2. Then CheckFolder asks std::filesystem::is_directory, in the overload with an error_code so that the check itself does not throw for a file system error. An empty name is not a directory, so the same test refuses it without a branch of its own. The default "." still applies when there is no argument.

I considered creating a missing folder instead of refusing it. That would make a mistyped path succeed in an unexpected place, and it would not help with an empty name. Refusing is the more modest choice, and it matches what the library calls do today, since they fail for such a path too. Only the form of the failure changes.

The folder check cannot replace handling of the writes. A folder may exist and be read-only, or the disk may fill up later. So each writing step runs through TryWrite, which catches an exception, prints one line to stderr that says what was being written, and returns false. Main then returns 1 at once. I stop at the first failure because the line that follows the three files names all of them together and would otherwise be wrong.

TryWrite has two handlers on purpose. The library's Exception probably derives from std::exception, and then what() supplies the reason. I still have to check that in its header, so a second handler for everything else prints the same line without the reason. In both cases the name of the file or step comes from main, so the message is useful even if the exception carries no text I can read.

One try block around all of main would be shorter, but it could not say which step failed when the exception carries no readable text. For the documents, both formats now need the same three actions: create, paint and Finish. I put them into WriteDocument rather than repeat them. Each document is still destroyed before the next one is made, because it is local to that function. Calling Finish before the destructor is safe, since further calls do nothing.

Take the argument "" as an example. Today Folder is empty, the results are printed, and SaveToFile receives "/example.png". With the check, is_directory returns false, stderr says that the output folder '' cannot be used, stdout stays empty and the program returns 2. Now take the two arguments my and pictures. Today Folder is "my" and the second word is dropped, whereas with the check argc is 3, the usage line appears and the program returns 2.

For a valid folder the visible behaviour stays as it is. PrintResults runs at the same point, the three files are written in the same order with the same 480 by 240 size, and the printf that follows them is unchanged. WriteDrawingPictures and WriteSlicePictures are still called with the same folder and in the same order. Only exceptions that leave those two functions are reported; whether they hide errors of their own is something to check in their files. If the PDF fails, example.png stays in the folder, which I think is fine for an example. The header comment has to change as well: it shows the folder as required although the code has a default, and it should state the exit codes.

A test should run the program with an existing folder and expect exit code 0, the three files and the same stdout as before. It should then pass a missing folder, an empty string, the path of an ordinary file and two arguments, and expect exit code 2, empty stdout and a message on stderr each time. For the write failure, a simple setup is an existing folder in which example.pdf is itself a directory. The document cannot then be created, so the expected result is exit code 1, a stderr line with that path, and no "written" line.

@@ -1,7 +1,11 @@
 // Example: the library used for real. Prints geometry, colour and path
 // results and paints a small picture into PNG, PDF and SVG files.
 //
-//   vxfmx_example <output folder>
+//   vxfmx_example [output folder]
+//
+// The folder must exist; without an argument the current folder is used.
+// Returns 1 when a step that writes pictures raises an exception and 2 for
+// wrong arguments; the message goes to stderr.
 
 #include <VXFMXCommon.h>
 
@@ -9,12 +13,40 @@
 #include "SlicePictures.h"
 
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace FMX::VX::Graphics;
 namespace Helper = FMX::VX::CanvasHelper;
 
 namespace {
+
+// True when Folder is an existing folder; otherwise says on stderr why it cannot be used. This
+// also refuses an empty name, which would put the files into the root folder.
+bool CheckFolder(const std::string& Folder) {
+  std::error_code Error;
+  if (std::filesystem::is_directory(Folder, Error)) return true;
+  const std::string Reason = Error ? Error.message() : "not an existing folder";
+  std::fprintf(stderr, "vxfmx_example: cannot use output folder '%s': %s\n", Folder.c_str(), Reason.c_str());
+  return false;
+}
+
+// Runs Write, which produces what What names. An exception is reported on stderr and gives false,
+// so that main can return an error code.
+template <typename TWrite>
+bool TryWrite(const std::string& What, TWrite Write) {
+  try {
+    Write();
+    return true;
+  } catch (const std::exception& E) {
+    std::fprintf(stderr, "vxfmx_example: writing %s failed: %s\n", What.c_str(), E.what());
+  } catch (...) {
+    std::fprintf(stderr, "vxfmx_example: writing %s failed\n", What.c_str());
+  }
+  return false;
+}
 
 // Both overloads print "(Left, Top, Right, Bottom)": float rectangles through FloatToStr and
 // integer rectangles through std::to_string.
@@ -119,11 +151,26 @@
   Helper::TextOut(Canvas, 290.0f, 200.0f, "VXFMXCommon");
 }
 
+// Paints one document and completes its file. Finish raises when writing failed; the destructor
+// alone would swallow that error.
+void WriteDocument(const std::string& FileName, FMX::TDocumentFormat Format, const TVXPathData& Icon) {
+  FMX::TCairoDocument Document(FileName, Format, 480, 240);
+  Paint(Document.Canvas(), Icon);
+  Document.Finish();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A second argument is most likely the rest of an unquoted folder name with a blank in it.
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: vxfmx_example [output folder]\n");
+    return 2;
+  }
   // Without an argument, the files go to the current folder.
   const std::string Folder = argc > 1 ? argv[1] : ".";
+  // Checked before any result is printed.
+  if (!CheckFolder(Folder)) return 2;
   TVXPathData Icon;
   // The path is parsed first and then shifted, so PrintResults, the probes and every Paint see the
   // shifted coordinates.
@@ -133,21 +180,22 @@
 
   PrintResults(Icon);
 
-  FMX::TBitmap Bitmap(480, 240);
-  Paint(Bitmap.Canvas(), Icon);
-  Bitmap.SaveToFile(Folder + "/example.png");
-  {
-    // Each document lives in its own block, so it is destroyed before the next one is made.
-    FMX::TCairoDocument Pdf(Folder + "/example.pdf", FMX::TDocumentFormat::Pdf, 480, 240);
-    Paint(Pdf.Canvas(), Icon);
-  }
-  {
-    FMX::TCairoDocument Svg(Folder + "/example.svg", FMX::TDocumentFormat::Svg, 480, 240);
-    Paint(Svg.Canvas(), Icon);
-  }
+  // The first failure ends the program, so the line after the three files is printed only when
+  // all of them are complete.
+  const std::string PngName = Folder + "/example.png";
+  if (!TryWrite(PngName, [&] {
+        FMX::TBitmap Bitmap(480, 240);
+        Paint(Bitmap.Canvas(), Icon);
+        Bitmap.SaveToFile(PngName);
+      }))
+    return 1;
+  const std::string PdfName = Folder + "/example.pdf";
+  if (!TryWrite(PdfName, [&] { WriteDocument(PdfName, FMX::TDocumentFormat::Pdf, Icon); })) return 1;
+  const std::string SvgName = Folder + "/example.svg";
+  if (!TryWrite(SvgName, [&] { WriteDocument(SvgName, FMX::TDocumentFormat::Svg, Icon); })) return 1;
   std::printf("Pictures\n  %s/example.png, example.pdf and example.svg written\n", Folder.c_str());
   // These write further pictures into the same folder and print their own counts.
-  WriteDrawingPictures(Folder);
-  WriteSlicePictures(Folder);
+  if (!TryWrite("the drawing pictures", [&] { WriteDrawingPictures(Folder); })) return 1;
+  if (!TryWrite("the slice pictures", [&] { WriteSlicePictures(Folder); })) return 1;
   return 0;
 }
